In the FXUtils curve tests, the alpha curve that falls from 1 to 0 over one second is written out in three separate JSON fixtures. The shared light fixture accepts additional components only as text that must end with a comma. A reader has to compare the fixtures to find what differs between the tests, and a change to the curve has to be repeated. We want that fade described once, so that each test using it states just its own targets and FXUtils settings. The checks and the values the fixtures set should stay as they are.

Three places build the same effect: an object with one or more fade targets and an FXUtils whose alpha curve runs from 1 at time 0 to 0 at time 1, with alphaCurveDuration 1. BuildLightFade does it for a light, while the sprite test and the looping test each write the whole JSON again. What matters in each test is the target list and one or two settings, but those are mixed in with the repeated curve, duration and enable flag.

BuildLightFade cannot simply serve the other two tests, because it always adds a light of intensity 2 and always sets alphaCurveLoop to false. The sprite test wants no light, and the looping test wants a light of intensity 1 and a curve that wraps. Its extra parameter also has an awkward contract: the text goes in front of the light and must end with a comma. So I replace it with BuildFade, which takes the complete target list and, optionally, further FXUtils fields. The curve, its duration and the enable flag stay inside the helper, since they are the part that these tests share.

I considered giving the helper two booleans, one for looping and one for the multiplier. That reads well at the call, but the helper would then write both fields into every fixture. The looping test sets neither field today, and the sprite test does not set alphaCurveMutiplier, so they run on the defaults of FXUtils, which are true for both fields. Writing the values explicitly would quietly stop these tests from exercising the defaults. With fields passed as text, a setting that a test leaves out is still absent from its data. I add a short comment to the looping test, because the missing field is now part of what that test says.

The commas are the main place to go wrong. Today a caller that passes an image without the trailing comma gets the image's closing brace directly followed by the light's opening brace, which is not valid JSON. In BuildFade the helper writes the comma between the targets and the FXUtils, and it puts one before the further fields only when there are any. With empty fields the text goes from the end of alphaCurve straight to the brace that closes the FXUtils, so no stray comma appears. A caller still writes the commas inside its own list, as in any JSON.

The order of the targets has to survive, because the test about the shared origin value depends on the light being found after the image. FXUtils keeps one alphaCurveOriginValue for all its targets, and the last one found at start wins. The present helper achieves the order by putting the extra text before the light. In the new call the image and the light stand side by side in that order, so the arrangement can be read in the test itself. That call also keeps alphaCurveLoop false and alphaCurveMutiplier true, as the old helper wrote them.

Take the light test with the multiplier on. Both the old and the new fixture hold a light of intensity 2, the falling curve, alphaCurveLoop false and alphaCurveMutiplier true. After a frame of 0.25 s the curve is at 0.75, so the light shows 2 x 0.75 = 1.5 either way. For the sprite with alpha 0.5, the same frame gives 0.5 x 0.75 = 0.375 before and after.

Two details of the data do differ. The sprite test's object is called Mark today and becomes Glow, the name the helper gives. That test reaches the object through the returned pointer, so the name should not matter. The loop and multiplier fields now come after alphaCurve instead of around it. These are named members of a JSON object, so their order probably has no effect on loading.

No new test is needed, since the behaviour of FXUtils is not touched and the existing checks pin the result. They should keep their expected numbers unchanged, because a number that had to move would mean that a fixture had changed its meaning. The cases worth watching are the call without further fields and the one with two targets, as they cover both comma paths and the component order.

@@ -72,15 +72,14 @@
   EXPECT_FLOAT_EQ(fx->transform()->localScale().x, u->scaleCurveTimer / 4);
 }
 
-// A fade object: a light of intensity 2 under a curve falling from 1 to 0 over one second.
-GameObject* BuildLightFade(Fixture& f, bool multiplier, const char* extra = "") {
-  // Extra components go in front of the light, so they are listed before it; the text must end
-  // with a comma.
-  return f.BuildOne(std::string(R"({"name": "Glow", "components": [)") + extra +
-                    R"({"type": "Light", "intensity": 2},
-      {"type": "FXUtils", "enableAlphaCurve": true, "alphaCurveDuration": 1, "alphaCurveLoop": false,
-       "alphaCurve": {"keys": [[0, 1], [1, 0]]}, "alphaCurveMutiplier": )" +
-                    (multiplier ? "true" : "false") + "}]}");
+// A fade object: the components in `targets`, in their order, then an FXUtils whose alpha curve
+// falls from 1 to 0 over one second. `fields` sets more of the FXUtils; what it leaves out keeps
+// the component's own default. Both are JSON text without a comma at either end.
+GameObject* BuildFade(Fixture& f, const std::string& targets, const std::string& fields = "") {
+  return f.BuildOne(R"({"name": "Glow", "components": [)" + targets + R"(,
+      {"type": "FXUtils", "enableAlphaCurve": true, "alphaCurveDuration": 1,
+       "alphaCurve": {"keys": [[0, 1], [1, 0]]})" +
+                    (fields.empty() ? "" : ", " + fields) + "}]}");
 }
 
 TEST(FXUtilsCurve, LightFadesWithAndWithoutTheMultiplier) {
@@ -96,7 +95,9 @@
   };
   for (const auto& c : cases) {
     Fixture f;
-    GameObject* fx = BuildLightFade(f, c.multiplier);
+    GameObject* fx = BuildFade(f, R"({"type": "Light", "intensity": 2})",
+                               std::string(R"("alphaCurveLoop": false, "alphaCurveMutiplier": )") +
+                                   (c.multiplier ? "true" : "false"));
     auto* light = fx->GetComponent<Light>();
     for (size_t i = 0; i < c.intensities.size(); ++i) {
       f.Step(1, kDt);
@@ -124,10 +125,8 @@
 
 TEST(FXUtilsCurve, SpriteFadeDrivesOnlyAlphaAndFollowsTheRenderersColour) {
   Fixture f;
-  GameObject* fx = f.BuildOne(R"({"name": "Mark", "components": [
-      {"type": "SpriteRenderer", "color": [1, 0, 0, 0.5]},
-      {"type": "FXUtils", "enableAlphaCurve": true, "alphaCurveDuration": 1, "alphaCurveLoop": false,
-       "alphaCurve": {"keys": [[0, 1], [1, 0]]}}]})");
+  GameObject* fx = BuildFade(f, R"({"type": "SpriteRenderer", "color": [1, 0, 0, 0.5]})",
+                             R"("alphaCurveLoop": false)");
   auto* sr = fx->GetComponent<SpriteRenderer>();
   f.Step(1, kDt);
   // The sprite's own alpha of 0.5 times the curve's 0.75.
@@ -143,7 +142,9 @@
 
 TEST(FXUtilsCurve, TargetsShareTheOriginValueFoundLast) {
   Fixture f;
-  GameObject* fx = BuildLightFade(f, true, R"({"type": "Image", "color": [1, 1, 1, 0.5]},)");
+  GameObject* fx = BuildFade(f, R"({"type": "Image", "color": [1, 1, 1, 0.5]},
+      {"type": "Light", "intensity": 2})",
+                             R"("alphaCurveLoop": false, "alphaCurveMutiplier": true)");
   auto* img = fx->GetComponent<Image>();
   f.Step(1, kDt);
   // The light's intensity, found after the image, is the origin for both.
@@ -153,10 +154,9 @@
 
 TEST(FXUtilsCurve, LoopingFadeRestartsAndAFadeTargetDestroyedMeanwhileIsSkipped) {
   Fixture f;
-  GameObject* fx = f.BuildOne(R"({"name": "Glow", "components": [
-      {"type": "SpriteRenderer", "color": [1, 1, 1, 1]}, {"type": "Light", "intensity": 1},
-      {"type": "FXUtils", "enableAlphaCurve": true, "alphaCurveDuration": 1,
-       "alphaCurve": {"keys": [[0, 1], [1, 0]]}}]})");
+  // The data does not set alphaCurveLoop: a fade loops by default.
+  GameObject* fx = BuildFade(f, R"({"type": "SpriteRenderer", "color": [1, 1, 1, 1]},
+      {"type": "Light", "intensity": 1})");
   f.Step(2, kDt);
   // The sprite goes away while the fade still refers to it, so the next frames must pass over the
   // emptied reference and keep driving the light.
